The minisign verification tests leave several promises of the format unpinned. Nothing shows that the untrusted comment of a signature may change freely, that a valid trusted comment taken from another signature by the same key is refused, or that a real signature file cut short after its first, second or third line is refused. The wrong-key case also changes the key id and the key bytes together, so it cannot tell which of them leads to which error. Please cover these cases, so that a later change to the verification cannot alter them unnoticed.

The suite already covers the broad outcomes: both signature forms are accepted, flipped data gives kSignatureMismatch, a signature from other_ gives kOtherKey, and an edited trusted comment gives kSignatureMismatch. What it lacks are most of the cases where only one part of a signature file or key is different and the rest is genuine. Those cases show which part of the input each rule depends on, and a rewrite of the parser or of the order of checks could break them while the present tests stay green.

The header of the verification code gives me the rules to test. A signature file consists of an untrusted comment, the signature line, a trusted comment and a global signature over the signature and the trusted comment. The key id must match the key's id. So I can derive each expected result from the documented format, and I do not need to assume anything about how verify_minisign works inside.

The wrong-key check is the clearest example of the gap. It signs release_ with other_ and verifies with the key of signer_, so the key id and the Ed25519 key differ at the same time. The result is kOtherKey, but the test does not say which difference caused it. I want two mixed keys instead. The first has the id of other_ with the key bytes of signer_, and the second has the id of signer_ with the key bytes of other_.

With a genuine signature by signer_, the first mixed key must give kOtherKey, although the key bytes would verify the signature. The second mixed key must give kSignatureMismatch, because the id matches and the Ed25519 check then fails. Today neither combination is tried, so an implementation that reported kOtherKey for any failed key would pass the wrong-key check. MinisignPublicKey is a plain struct with key_id and key, so each mixed key can be built directly from two parsed keys. The existing foreign-signature check stays, because it is the case that a user would really meet.

The untrusted comment needs the opposite kind of test. Neither signature in the file covers that first line, so replacing its text must leave the result unchanged. I put this into the loop that already accepts both forms, where a verified signature is at hand. The replacement keeps the "untrusted comment: " prefix, because a parser may reasonably insist on it, and the test should not demand more tolerance than the format gives. I still have to check that verify_minisign does not compare the rest of that line with a fixed text, but this is very unlikely given that the line is called untrusted.

For the trusted comment, the present test changes "timestamp:1" to "timestamp:2" and leaves the global signature as it was, so the global signature is simply wrong for the new comment. A harder case is a comment that arrives with its own valid global signature. I sign release_ and a second text with the same key, then join the first two lines of one file to the last two lines of the other. In the result, the signature line is valid for release_, and the third and fourth lines come unaltered from a genuine signature.

That joined file must still be refused, because the global signature was made over the other signature line together with the comment. The edited-comment test shows that a failed global signature is reported as kSignatureMismatch, so I expect the same text here. If the verification ever covered the comment alone, the edited "timestamp:2" would still be refused, but the joined file would pass. This is why the new case is worth having beside the old one. The default pre-hashed form is enough here, as it is in the edited-comment test.

The malformed cases are all made up by hand: an empty string, a lone comment line, and "a\nb\nc\nd\n". None of them begins as a real signature file. I cut a genuine file after one, two and three lines and expect a refusal each time. The cut after three lines is the interesting one, because the signature line is intact and the trusted comment is present, and only the global signature is missing. I check only for refusal and not for a message, as the neighbouring checks do, because the text of a parse error is not something the tests should fix.

All of this needs the decoded text of a signature, and at present the decoding with sodium_base642bin stands inline in the edited-comment test. Copying it four more times would bury the point of each case. I therefore move it into a static helper in the fixture, next to key_of, and let the edited-comment test use it too. The ASSERT_EQ on the return value becomes a std::runtime_error, which is how key_of already reports a failure while returning a value. A failed decode still fails the test.

A second helper returns the first lines of a text, with their newlines. Its result serves directly as a cut file, and its size is the offset at which the remaining lines start, so it covers the cutting, the joining and the replaced first line. It throws when the text has fewer lines than requested. Otherwise, an unexpected output from the minisign tool could turn into a wrongly built input that is refused for the wrong reason.

The cost is a few more runs of minisign for signing, while the two key pairs remain shared by the suite. No production code is involved, and the existing expectations keep their values. The comment at the top of the file lists the cases that the suite covers, so it has to name the new ones as well.

@@ -3,7 +3,8 @@
  * runs the external minisign tool. The suite makes two key pairs once, because each key generation
  * starts a process. signer_ is the key the tests trust, and other_ is a second pair that the
  * trusted key must not accept. The cases cover both signature forms, altered data, the wrong key,
- * an edited trusted comment and malformed keys or signatures.
+ * an edited trusted comment, one taken from another signature, a replaced untrusted comment, keys
+ * that mix the two pairs, and malformed keys or signatures.
  */
 #include "updater/minisign_verification.hpp"
 
@@ -36,6 +37,27 @@
         if (!key) throw std::runtime_error(key.error());
         return *key;
     }
+    // The text of a signature file that sign() returned as Base64. Like key_of, it throws on failure.
+    static std::string text_of(const std::string& base64) {
+        std::string text(base64.size(), '\0');
+        std::size_t length = 0;
+        if (sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), base64.data(),
+                              base64.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+            throw std::runtime_error("the signature is not valid Base64");
+        }
+        text.resize(length);
+        return text;
+    }
+    // The first `count` lines with their newlines. Its size is where the remaining lines start.
+    static std::string first_lines(const std::string& text, int count) {
+        std::size_t end = 0;
+        for (int line = 0; line < count; ++line) {
+            end = text.find('\n', end);
+            if (end == std::string::npos) throw std::runtime_error("the text has too few lines");
+            ++end;
+        }
+        return text.substr(0, end);
+    }
 
     static MinisignKey* signer_;
     static MinisignKey* other_;
@@ -55,6 +77,11 @@
         const std::string signature = signer_->sign(release_, legacy);
         const auto verified = verify_minisign(release_, signature, key);
         EXPECT_TRUE(verified) << verified.error();
+        // Neither signature in the file covers the untrusted comment, so its text may change.
+        const std::string text = text_of(signature);
+        const std::string relabelled = "untrusted comment: another text\n" + text.substr(first_lines(text, 1).size());
+        const auto still_verified = verify_minisign(release_, base64_of(relabelled), key);
+        EXPECT_TRUE(still_verified) << still_verified.error();
     }
 }
 
@@ -70,6 +97,14 @@
         // A foreign signature must give kOtherKey, not kSignatureMismatch, so wrong-key signatures
         // are reported apart from damaged data.
         EXPECT_EQ(verify_minisign(release_, other_->sign(release_, legacy), key).error(), kOtherKey);
+        // Each mixed key takes one part from the other pair: a wrong id gives kOtherKey even with the
+        // right key bytes, and wrong key bytes under the right id give kSignatureMismatch.
+        const std::string signature = signer_->sign(release_, legacy);
+        const MinisignPublicKey other = key_of(*other_);
+        const MinisignPublicKey wrong_id{other.key_id, key.key};
+        const MinisignPublicKey wrong_bytes{key.key_id, other.key};
+        EXPECT_EQ(verify_minisign(release_, signature, wrong_id).error(), kOtherKey);
+        EXPECT_EQ(verify_minisign(release_, signature, wrong_bytes).error(), kSignatureMismatch);
     }
 }
 
@@ -77,18 +112,23 @@
     const MinisignPublicKey key = key_of(*signer_);
     const std::string signature = signer_->sign(release_, false, "timestamp:1 file:release.tar.gz");
     // Decode, change the trusted comment, encode again.
-    std::string text(signature.size(), '\0');
-    std::size_t length = 0;
-    ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), signature.data(),
-                                signature.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
-              0);
-    text.resize(length);
+    std::string text = text_of(signature);
     const std::size_t at = text.find("timestamp:1");
     ASSERT_NE(at, std::string::npos);
     // "timestamp:2" has the same 11 characters as "timestamp:1", so only the comment's content
     // changes. A mismatch is expected, which shows the trusted comment is covered by the check.
     text.replace(at, 11, "timestamp:2");
     EXPECT_EQ(verify_minisign(release_, base64_of(text), key).error(), kSignatureMismatch);
+}
+
+TEST_F(MinisignVerification, RefusesATrustedCommentFromAnotherSignature) {
+    const MinisignPublicKey key = key_of(*signer_);
+    const std::string own = text_of(signer_->sign(release_));
+    const std::string donor = text_of(signer_->sign("another release", false, "timestamp:2 file:release.tar.gz"));
+    // The last two lines are the trusted comment and its global signature. Both are genuine, but the
+    // global signature also covers the signature line, which is a different one here.
+    const std::string joined = first_lines(own, 2) + donor.substr(first_lines(donor, 2).size());
+    EXPECT_EQ(verify_minisign(release_, base64_of(joined), key).error(), kSignatureMismatch);
 }
 
 TEST_F(MinisignVerification, RefusesMalformedInput) {
@@ -100,6 +140,12 @@
     EXPECT_FALSE(verify_minisign(release_, base64_of("untrusted comment: x\n"), key));
     // Four lines that decode cleanly but do not form a signature file.
     EXPECT_FALSE(verify_minisign(release_, base64_of("a\nb\nc\nd\n"), key));
+    // A real signature file cut short. Even with three lines, the global signature is missing.
+    const std::string text = text_of(signer_->sign(release_));
+    for (int lines = 1; lines <= 3; ++lines) {
+        SCOPED_TRACE(lines);
+        EXPECT_FALSE(verify_minisign(release_, base64_of(first_lines(text, lines)), key));
+    }
 }
 
 }  // namespace
